BM_LateSolve runs with one and with four chains, but BM_BareTwoBone only ever times the first chain, so the four-chain figure has no bare counterpart. The bare run also returns to rest with a second subtree refresh inside the timed loop, which inflates its ns_per_chain. Make BM_BareTwoBone run with the same one and four chains, towards the same targets, and charge it one refresh per chain, with rest restored by copying. Have it report items processed too. Its results will then appear as BM_BareTwoBone/1 and BM_BareTwoBone/4; BM_LateSolve keeps its workload.

The two benchmarks exist to be read side by side: the cost of a chain through canimAnimatorLateSolve against the cost of ikTwoBone plus the refresh it needs. The comment above kJoints says that time per chain is the figure to compare. At present that comparison is weaker than it looks, because the two sides neither solve the same set of chains nor return to rest in the same way.

The first gap is the chain count. BM_LateSolve creates as many chains as its argument asks for, while the bare loop reads kChains[0] and nothing else. A four-chain late figure can therefore only be set against a bare figure for joints 1, 3 and 7. Those chains are not equally expensive, because the refresh walks everything below a chain's root.

The rig shows how much that matters. With 65 joints and the parent of j at (j - 1) / 2, the subtree of joint 1 holds 33 joints, that of joint 2 holds 31, that of joint 3 holds 17 and that of joint 4 holds 15. Refreshing once per chain comes to 96 joints for all four, or 24 per chain. The first chain alone is the most expensive of them, so using it as the reference for four chains flatters the late solve.

The second gap is the reset. The bare loop sets two local rotations to identity and calls refreshSubtree again from the same root, so one iteration costs one solve and two refreshes. For the single chain that means 66 joint updates where the solve itself needs 33. The existing comment states this openly, but ns_per_chain still includes both refreshes, and a reader of the console output has no way to take one of them out.

Repeating the identity reset for several chains would make this worse. Chains 0, 2 and 3 all lie below joint 1, so resetting each chain would refresh the same joints several times, and a smarter reset would need to know which roots cover which others. Copying a saved rest state is simpler and does not depend on how the chains overlap. It is also the kind of reset that BM_LateSolve uses, so both sides pay for a copy once per iteration.

What has to be copied follows from what the loop writes. The solver's results go into local.r only, so local translations and scales never change and need no restoring. The refresh writes the model pose, so I restore the whole ModelPose and avoid relying on which of its arrays a refresh leaves equal to rest. That is 260 floats of local rotation and 650 floats of model pose, somewhat more than the 650 floats of the flat pose given to the late solve. The vectors already have the right size, so the assignments should reuse their storage and not allocate.

I considered leaving the restore out of the measurement with PauseTiming and ResumeTiming. Those calls have a cost of their own, which is large next to a solve this short, and BM_LateSolve counts its restore. Treating both sides alike matters more here than removing the copy from one of them. The copy does weigh more on the one-chain figure than on the four-chain one, and the same holds for the fixed costs of the late solve.

The chains have to run in index order, with a refresh after each one. The third chain starts at joint 3, which is the middle joint of the first, and the fourth starts at joint 4, a child of joint 1. Both therefore have to read positions that the first solve has already moved. The late solve probably visits its chains in creation order, which is the same index order. A single refresh at the end would be cheaper, but it would solve the later chains from stale positions and measure different work.

The targets should come from one place, so that the two benchmarks cannot drift apart. The formula is the one BM_LateSolve already uses: chain 0 gets (0.2, -0.8, 0.1), which is exactly the bare benchmark's present target, and chain 3 gets (0.2, -1.7, 0.1). I return a float3 from a small helper, and BM_LateSolve passes the address of its x component, since canimAnimatorIkSet expects consecutive floats. The values it receives are the same as today.

Those targets are not all reachable, and that deserves a comment. At rest, the first three lie inside the roughly 0.6 that two links of about 0.3 can span. Joint 4 rests at (0.04, -0.9, 0), so the fourth target is about 0.82 away, and ikTwoBone pulls such a target in to its reach. I keep that target, because changing it would alter what BM_LateSolve measures and break the comparison with its earlier numbers.

Every root in kChains has a parent: joint 0 for roots 1 and 2, joint 1 for roots 3 and 4. The lookup of the parent's rotation is therefore valid for all four rows, and the warning about a rig root's parent of -1 stays beside it. The argument also indexes kChains, so a count above 4 would read past the table. Registering only 1 and 4 respects that, as the late benchmark does.

The report has to divide by iterations times chains; otherwise the four-chain run would show the time of a whole iteration as the time of one chain. SetItemsProcessed takes the same product, so items per second can be compared as well. With an argument the console name gains a suffix, so a filter that matches exactly BM_BareTwoBone needs adjusting. No assertion suits a timing program; what is worth checking is that both arguments run for both benchmarks and that the bare loop reaches the refresh once per chain.

@@ -11,10 +11,10 @@
 
 namespace {
 
-// Both benchmarks build the same 65-joint rig, then time two-bone solves on it. One goes through
-// canimAnimatorLateSolve with one or four chains, the other calls ikTwoBone directly and refreshes
-// the affected subtree itself. Either way the pose returns to rest in every iteration, so that a
-// solve never starts from an earlier result. Time per chain is the figure to compare.
+// Both benchmarks build the same 65-joint rig, then time the same one or four two-bone chains on
+// it. One goes through canimAnimatorLateSolve, the other calls ikTwoBone directly and refreshes
+// the affected subtree itself. Either way rest is copied back once per iteration, so that no
+// iteration starts from an earlier one's result. Time per chain is the figure to compare.
 constexpr uint32_t kJoints = 65;
 
 // Joints form a binary tree in heap order: the parent of j is (j - 1) / 2, so joint 7 hangs from
@@ -41,6 +41,13 @@
 // Chains root > middle > tip of the binary tree: (1, 3, 7), (2, 5, 11), (3, 7, 15), (4, 9, 19).
 constexpr int32_t kChains[4][3] = {{1, 3, 7}, {2, 5, 11}, {3, 7, 15}, {4, 9, 19}};
 
+// The target of chain c, the same in both benchmarks. At rest the first three lie within reach of
+// their chain's two links of about 0.3 each; the fourth is about 0.82 from its chain's root, so
+// the solver pulls it in.
+canim::float3 chainTarget(int c) {
+    return canim::float3(0.2f, -0.8f - 0.3f * float(c), 0.1f);
+}
+
 void BM_LateSolve(benchmark::State& state) {
     canimReset();
     const Rig rig;
@@ -49,10 +56,10 @@
     const int chains = int(state.range(0));
     for (int c = 0; c < chains; ++c) {
         const uint32_t id = canimAnimatorIkCreateJoints(a, 0, kChains[c][0], kChains[c][1], kChains[c][2]);
-        const float target[3] = {0.2f, -0.8f - 0.3f * float(c), 0.1f};
+        const canim::float3 target = chainTarget(c);
         // Passing 3 values replaces the target point and leaves the other parameters at their
         // defaults, which have the chain enabled at full weight.
-        canimAnimatorIkSet(a, id, target, 3);
+        canimAnimatorIkSet(a, id, &target.x, 3);
     }
     std::vector<float> pose(rig.rest);
     std::vector<uint8_t> changed(kJoints);
@@ -75,6 +82,8 @@
     const Rig rig;
     const uint32_t a = canimAnimatorCreate(kJoints, rig.parents.data(), rig.names.c_str(), rig.rest.data(), nullptr, 0);
     canim::AnimatorState& s = *canim::findAnimator(a);
+    // As in BM_LateSolve, an Arg may not exceed the 4 rows of kChains.
+    const int chains = int(state.range(0));
     canim::LocalPose local;
     local.resize(kJoints);
     for (uint32_t j = 0; j < kJoints; ++j) {
@@ -83,33 +92,35 @@
     }
     canim::ModelPose model;
     canim::forwardKinematics(s.rig.joints, local, model);
-    // Joint 1 rests at (0.02, -0.6, 0), so the target is about 0.29 away, well within the chain's
-    // two links of about 0.3.
-    const canim::float3 target(0.2f, -0.8f, 0.1f);
+    // An iteration changes only local rotations and the model pose, so these are all it restores.
+    const std::vector<canim::quat> restR = local.r;
+    const canim::ModelPose restModel = model;
     for (auto _ : state) {
-        // The chain's root needs a parent, because the solve reads the parent's rotation; joint 1
-        // has joint 0. A rig root's parent of -1 would index out of range.
-        const int32_t r = kChains[0][0], m = kChains[0][1], t = kChains[0][2];
-        canim::quat rl, ml;
-        canim::ikTwoBone(rl, ml, model.positions[size_t(r)], model.positions[size_t(m)],
-                         model.positions[size_t(t)], target, canim::float3(0, 0, 1),
-                         model.rotations[size_t(r)], model.rotations[size_t(m)],
-                         model.rotations[size_t(s.rig.joints[size_t(r)].parent)], 0.005f);
-        local.r[size_t(r)] = rl;
-        local.r[size_t(m)] = ml;
-        // The solver returns only two local rotations; the refresh carries them into the model
-        // pose from r downwards.
-        canim::refreshSubtree(s.rig.joints, local, model, r);
-        benchmark::DoNotOptimize(model.positions[size_t(t)]);
-        // Identity is the rest rotation here. Resetting and refreshing again gives the next
-        // iteration the same start, so an iteration costs one solve and two refreshes.
-        local.r[size_t(r)] = local.r[size_t(m)] = canim::kIdentity;
-        canim::refreshSubtree(s.rig.joints, local, model, r);
+        // These copies are part of the measured time, like the pose copy in BM_LateSolve.
+        local.r = restR;
+        model = restModel;
+        for (int c = 0; c < chains; ++c) {
+            // Each chain's root needs a parent, because the solve reads the parent's rotation. A
+            // rig root's parent of -1 would index out of range.
+            const int32_t r = kChains[c][0], m = kChains[c][1], t = kChains[c][2];
+            canim::quat rl, ml;
+            canim::ikTwoBone(rl, ml, model.positions[size_t(r)], model.positions[size_t(m)],
+                             model.positions[size_t(t)], chainTarget(c), canim::float3(0, 0, 1),
+                             model.rotations[size_t(r)], model.rotations[size_t(m)],
+                             model.rotations[size_t(s.rig.joints[size_t(r)].parent)], 0.005f);
+            local.r[size_t(r)] = rl;
+            local.r[size_t(m)] = ml;
+            // The solver returns only two local rotations; the refresh carries them into the model
+            // pose from r downwards, where a later chain may have its root.
+            canim::refreshSubtree(s.rig.joints, local, model, r);
+            benchmark::DoNotOptimize(model.positions[size_t(t)]);
+        }
     }
-    state.counters["ns_per_chain"] = benchmark::Counter(double(state.iterations()),
+    state.SetItemsProcessed(state.iterations() * chains);
+    state.counters["ns_per_chain"] = benchmark::Counter(double(state.iterations() * chains),
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     canimReset();
 }
-BENCHMARK(BM_BareTwoBone);
+BENCHMARK(BM_BareTwoBone)->Arg(1)->Arg(4);
 
 }  // namespace
